The report hotspot list tests never call `MainWindow::removeHotspot` directly, although it promises that picks move to another member of their link group, leave, or keep naming their hotspot. Please cover that removal for linked and unlinked picks, including a picture whose hotspots are all listed. The view ratios, the entry order and the saved list file should be checked too.

Some existing list checks also look at part of an entry only, so a wrong pair could pass. The picking, renumbering and lower-hotspot removal tests should check every entry's picture and hotspot index, in order.

A report list entry identifies its hotspot in two ways: by the pair `picnum` and `hotnum`, and by the unique number `hotspotId`. Removing a hotspot shifts the indices behind it in the same picture, and it also shifts the unique numbers. Both parts of an entry can therefore go wrong independently, and a test that looks at only one of them misses half of the possible faults.

`MainWindow::removeHotspot` carries the most detailed promise about this. An entry picked at the removed hotspot moves to another member of its link group, or leaves when the group has none left, and later entries of that picture keep naming their hotspots. The tests reach removals through hotspot correction, through `removeAllKeypoints` or through `removeDisabledHotspots`, but none of them calls this operation by itself. I want its contract pinned where the list is tested.

The existing checks have a related weakness. `RemovingALowerHotspotKeepsTheEntryOnItsHotspot` lists two picks, but after the first removal it looks only at `hotnum` of the first entry. If the second entry kept its old index, the size would still be 2, the first entry would still have `hotnum` 2, and the checks after that removal would pass.

Concretely, the picks there are (1,3) and (1,1), and hotspot (1,0) is removed. The correct list is (1,2) followed by (1,0). A faulty list of (1,2) followed by (1,1) satisfies the present size, `hotnum` and `now.x` checks. With the whole list compared as text, the expected value is "(1,2)(1,0)" and the faulty list gives "(1,2)(1,1)", which fails and shows the wrong entry directly.

I compare the list as text rather than through a helper that loops over entries and asserts on each field. `listedPairs()` and `pairsText()` both return strings, so the `EXPECT_EQ` stands in the test itself and a failure reports that line. A missing or surplus entry also changes the string, so in `EveryEditLeavesEachPickOnItsHotspot` one comparison can replace the separate size check and the field loop without accepting anything those rejected.

In `RenumberingAfterAUniqueHotspotIsGone` the numbers are checked but the pairs are not. I add the pairs after the renumbering and after the removal, and I check that `resaveHotspotIdList(7, 0, 1)` leaves the other two numbers at 4 and 2. That function is documented to touch only the entries of the hotspot it is given. The list in this test is assigned directly with invented numbers, so I do not use `expectEntriesOnTheirHotspots` there, because those numbers need not match the real unique hotspots.

The setup and the table test both lay out the same four hotspots in each picture, and the new test needs the same starting point on every pass. I move this into `layHotspots()`, which clears the links, empties each picture and adds the hotspots at x = 2 + 5j and y = 3 + p. In `SetUp` the folder has just been opened, so clearing first should make no difference there. `pick()` likewise holds the lookup of the unique number, the check that it exists, and the call to `makeHotpotIdList`.

Since `pick()` uses an `ASSERT` inside a helper, a failure returns from the helper only. The loops that call it therefore need to look at `HasFatalFailure()` before going on. Otherwise the table test would continue with an incomplete list, where its present inline assertion stops the test.

For the removal I add `removeAndRenew()`, which removes one hotspot, runs `getHotspotOverallPosition()` and then calls `saveHotspotsAndLinks(true)`. The rebuild matters because `expectEntriesOnTheirHotspots` compares against the unique hotspots, and `removeHotspot` does not promise to renumber them. The explicit save matters because the rebuild is documented to write the list file only when it changed the list. A pick that moves to the other group member may well keep its number, and whether the file is written in that case is not something I want to assume.

The linked situations fit the existing table, because each is a set of picks, an action and the pairs expected afterwards. I add four: the picked member is removed, the other member is removed, both are removed in turn, and a lower hotspot is removed in both pictures of the group. In the first, with (0,1) linked to (2,1) and (0,3) also listed, removing (0,1) must give (2,1) and (0,2). This one case shows both the move to the other member and the shift in the picture that lost a hotspot.

I leave out a group of three members that loses the picked one. The contract says that the entry moves to another member, but it does not say which, so a fixed pair would test a choice that is not promised. With two members there is only one possible answer. The fourth case is useful because the group survives it: the entry must end at (0,0), and its unique hotspot must still belong to the same group.

The unlinked situations are better served by a separate test that goes through every index. It lists all four hotspots of picture 1 in an order that is not their own, mixed with one pick each from pictures 0 and 2, and removes a different hotspot on each pass. This covers the first, the middle and the last index, as well as entries that must not move because they belong to another picture.

Take the pass that removes index 1. The picks are (1,2), (0,3), (1,0), (1,3), (2,0) and (1,1), with view ratios from 1.0 to 1.625 in steps of 0.125. Afterwards the list must read (1,1), (0,3), (1,0), (1,2), (2,0), with ratios 1.0, 1.125, 1.25, 1.375 and 1.5. The x positions under those entries must be 12, 17, 2, 17 and 2, the same as when they were picked. Distinct ratios show whether an entry has taken over a neighbour's data, which the pairs alone cannot show.

In the lower-hotspot test I also rebuild the unique hotspots after each removal and then call `expectEntriesOnTheirHotspots()`. I rebuild first because I do not want to rely on `removeDisabledHotspots` renumbering the unique hotspots itself. The original point comparison stays, since it shows independently that the first entry still lies on the pixel where it was picked.

None of this needs a change to the program. The expectations follow from the documented behaviour of `removeHotspot`, the linker and the rebuild, and the stored list format is still checked through `expectTheFileHoldsTheList()`. I avoid asserting which picture is chosen as `bestpicnum` after a removal, because that depends on a search these tests are not about.

@@ -14,14 +14,47 @@
     {
         ProgramTest::SetUp();
         openFolder(3);
-        for (int p = 0; p < 3; ++p)
+        layHotspots();
+        rebuildUnique();
+    }
+
+    void rebuildUnique() { rebuildUniqueHotspots(); }
+    int uniqueOf(int p, int j) { return uniqueHotspotOf(p, j); }
+    // Four unlinked hotspots in each picture, whatever was there before; the
+    // unique hotspots are left to the caller.
+    void layHotspots()
+    {
+        hotspotLinker->clear();
+        for (int p = 0; p < 3; ++p) {
+            while (result->getHotspotCount(p) > 0)
+                result->delHotspot(p, 0);
             for (int j = 0; j < 4; ++j)
                 result->addHotspot(p, 2 + 5 * j, 3 + p, Enabled);
-        rebuildUnique();
-    }
-
-    void rebuildUnique() { rebuildUniqueHotspots(); }
-    int uniqueOf(int p, int j) { return uniqueHotspotOf(p, j); }
+        }
+    }
+    // Puts hotspot j of picture p on the list.
+    void pick(int p, int j, double viewRatio)
+    {
+        const int k = uniqueOf(p, j);
+        ASSERT_GE(k, 0) << "no unique hotspot for " << p << "," << j;
+        window->makeHotpotIdList(k, viewRatio);
+    }
+    // The pairs as "(picture,index)", one after the other.
+    static std::string pairsText(const std::vector<HotspotNumber>& pairs)
+    {
+        std::string text;
+        for (const HotspotNumber& n : pairs)
+            text += "(" + std::to_string(n.picture) + "," + std::to_string(n.index) + ")";
+        return text;
+    }
+    // The pairs of all entries in list order, in the form of pairsText.
+    std::string listedPairs() const
+    {
+        std::vector<HotspotNumber> pairs;
+        for (const HotspotIdList& e : window->hotspotIdList)
+            pairs.push_back(HotspotNumber{e.picnum, e.hotnum});
+        return pairsText(pairs);
+    }
     // Every entry names the unique hotspot of its own pair, or of its
     // pair's link group.
     void expectEntriesOnTheirHotspots()
@@ -70,6 +103,14 @@
         ASSERT_TRUE(writeFileBytes(path, lines));
         ASSERT_TRUE(hotspotLinker->loadFrom(path.c_str()));
     }
+    // One hotspot removed by itself, outside hotspot correction; then the
+    // unique hotspots rebuilt and the files written.
+    void removeAndRenew(int picture, int index)
+    {
+        window->removeHotspot(picture, index);
+        ASSERT_TRUE(window->getHotspotOverallPosition());
+        ASSERT_TRUE(window->saveHotspotsAndLinks(true));
+    }
     // Hotspot correction on picture 1 with its changed flag set, left for
     // HOME: the deletion candidates removed or kept (720), then leaving with
     // pictures unlinked (722).
@@ -97,8 +138,8 @@
     ASSERT_EQ(window->getHotspotIdListSize(), 2);
     EXPECT_EQ(window->getHotspotIdListId(0), first);
     EXPECT_DOUBLE_EQ(window->getHotspotIdListViewRatio(0), 2.5);
-    EXPECT_EQ(window->hotspotIdList[0].picnum, 1);
-    EXPECT_EQ(window->hotspotIdList[0].hotnum, 2);
+    EXPECT_DOUBLE_EQ(window->getHotspotIdListViewRatio(1), 0.7) << "the other entry keeps its own";
+    EXPECT_EQ(listedPairs(), pairsText({{1, 2}, {0, 0}}));
     EXPECT_EQ(window->hotspotIdList[0].bestpicnum, 1);
     EXPECT_EQ(window->getHotspotIdListListNo(second), 1);
     EXPECT_EQ(window->getHotspotIdListListNo(999), -1);
@@ -111,11 +152,16 @@
     EXPECT_EQ(window->hotspotIdList[0].hotspotId, 4);
     EXPECT_EQ(window->hotspotIdList[1].hotspotId, 8);
     EXPECT_EQ(window->hotspotIdList[2].hotspotId, 2);
+    EXPECT_EQ(listedPairs(), pairsText({{0, 0}, {0, 1}, {0, 2}})) << "only the numbers move";
     window->resaveHotspotIdList(7, 0, 1);
+    EXPECT_EQ(window->hotspotIdList[0].hotspotId, 4);
     EXPECT_EQ(window->hotspotIdList[1].hotspotId, 7);
+    EXPECT_EQ(window->hotspotIdList[2].hotspotId, 2);
     window->removeHotspotIdList(4);
     ASSERT_EQ(window->getHotspotIdListSize(), 2);
     EXPECT_EQ(window->hotspotIdList[0].hotspotId, 7);
+    EXPECT_EQ(window->hotspotIdList[1].hotspotId, 2);
+    EXPECT_EQ(listedPairs(), pairsText({{0, 1}, {0, 2}}));
 }
 
 TEST_F(HotspotIdListTest, FileRoundTripsAndStopsAtADamagedLine)
@@ -254,16 +300,51 @@
              test->leaveCorrection(false);
          },
          {{2, 3}, {1, 0}}},
+        // The removals below are of one hotspot by itself, outside hotspot
+        // correction. The picked member goes: its entry moves to the other
+        // member, and the later pick of its picture moves down.
+        {"removing the picked member by itself",
+         {{0, 1}, {0, 3}},
+         [](HotspotIdListTest* test) {
+             test->linkGroups("0,0,1\n0,2,1\n");
+             MainWindow::getInstance()->getHotspotOverallPosition();
+             test->removeAndRenew(0, 1);
+         },
+         {{2, 1}, {0, 2}}},
+        // The member that was not picked goes: the entry stays at its own.
+        {"removing the other member by itself",
+         {{0, 1}, {2, 3}},
+         [](HotspotIdListTest* test) {
+             test->linkGroups("0,0,1\n0,2,1\n");
+             MainWindow::getInstance()->getHotspotOverallPosition();
+             test->removeAndRenew(2, 1);
+         },
+         {{0, 1}, {2, 2}}},
+        // Both members go, one after the other: nothing is left to name.
+        {"removing both members in turn",
+         {{0, 1}, {2, 3}},
+         [](HotspotIdListTest* test) {
+             test->linkGroups("0,0,1\n0,2,1\n");
+             MainWindow::getInstance()->getHotspotOverallPosition();
+             test->removeAndRenew(0, 1);
+             test->removeAndRenew(2, 1);
+         },
+         {{2, 2}}},
+        // A lower hotspot goes in both pictures of the group: the group and
+        // its entry move down together.
+        {"removing a hotspot below each member",
+         {{0, 1}, {2, 3}},
+         [](HotspotIdListTest* test) {
+             test->linkGroups("0,0,1\n0,2,1\n");
+             MainWindow::getInstance()->getHotspotOverallPosition();
+             test->removeAndRenew(0, 0);
+             test->removeAndRenew(2, 0);
+         },
+         {{0, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        hotspotLinker->clear();
-        for (int p = 0; p < 3; ++p) {
-            while (result->getHotspotCount(p) > 0)
-                result->delHotspot(p, 0);
-            for (int j = 0; j < 4; ++j)
-                result->addHotspot(p, 2 + 5 * j, 3 + p, Enabled);
-        }
+        layHotspots();
         if (c.picks.front().index == 4) {
             // Feature points first, then hotspots.
             for (int j = 0; j < 4; ++j)
@@ -272,20 +353,15 @@
         }
         window->getHotspotOverallPosition();
         window->clearHotspotIdList();
-        for (HotspotNumber pick : c.picks) {
-            const int k = uniqueOf(pick.picture, pick.index);
-            ASSERT_GE(k, 0);
-            window->makeHotpotIdList(k, 1.0);
-        }
+        for (const HotspotNumber& n : c.picks)
+            pick(n.picture, n.index, 1.0);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(window->saveHotspotIdList());
         c.run(this);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(window->getHotspotIdListSize(), static_cast<int>(c.after.size()));
-        for (size_t i = 0; i < c.after.size() && i < window->hotspotIdList.size(); ++i) {
-            EXPECT_EQ(window->hotspotIdList[i].picnum, c.after[i].picture) << i;
-            EXPECT_EQ(window->hotspotIdList[i].hotnum, c.after[i].index) << i;
-        }
+        EXPECT_EQ(listedPairs(), pairsText(c.after));
         expectEntriesOnTheirHotspots();
         expectTheFileHoldsTheList();
     }
@@ -300,15 +376,60 @@
     result->setHotspotType(1, 0, Disabled);
     removeDisabledHotspots();
     ASSERT_EQ(window->getHotspotIdListSize(), 2);
-    EXPECT_EQ(window->hotspotIdList[0].hotnum, 2);
+    EXPECT_EQ(listedPairs(), pairsText({{1, 2}, {1, 0}}));
     POINT now;
     result->getHotspot(1, window->hotspotIdList[0].hotnum, &now);
     EXPECT_EQ(now.x, listed.x);
+    rebuildUnique();
+    expectEntriesOnTheirHotspots();
 
     result->setHotspotType(1, 0, Disabled);
     removeDisabledHotspots();
     ASSERT_EQ(window->getHotspotIdListSize(), 1) << "the entry of a removed hotspot leaves";
-    EXPECT_EQ(window->hotspotIdList[0].hotnum, 1);
+    EXPECT_EQ(listedPairs(), pairsText({{1, 1}}));
+    rebuildUnique();
+    expectEntriesOnTheirHotspots();
+}
+
+// Every hotspot of picture 1 is listed, in an order that is not theirs and
+// among picks of the other pictures. Whichever is removed, its entry alone
+// leaves; the others keep their order, view ratios and places in the frame.
+TEST_F(HotspotIdListTest, RemovingOneOfAFullyListedPictureTakesItsEntryAlone)
+{
+    const std::vector<HotspotNumber> picks = {{1, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {1, 1}};
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        layHotspots();
+        ASSERT_TRUE(window->getHotspotOverallPosition());
+        window->clearHotspotIdList();
+        std::vector<HotspotNumber> left;
+        std::vector<double> ratios;
+        std::vector<LONG> places;
+        for (const HotspotNumber& n : picks) {
+            const double ratio = 1.0 + 0.125 * window->getHotspotIdListSize();
+            pick(n.picture, n.index, ratio);
+            if (n.picture == 1 && n.index == removed)
+                continue;
+            const bool movesDown = n.picture == 1 && n.index > removed;
+            left.push_back(HotspotNumber{n.picture, movesDown ? n.index - 1 : n.index});
+            ratios.push_back(ratio);
+            POINT place;
+            result->getHotspot(n.picture, n.index, &place);
+            places.push_back(place.x);
+        }
+        removeAndRenew(1, removed);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(listedPairs(), pairsText(left));
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_DOUBLE_EQ(window->hotspotIdList[i].viewRatio, ratios[i]) << i;
+            POINT now;
+            result->getHotspot(left[i].picture, left[i].index, &now);
+            EXPECT_EQ(now.x, places[i]) << i;
+        }
+        expectEntriesOnTheirHotspots();
+        expectTheFileHoldsTheList();
+    }
 }
 
 // A hotspot picked in an early picture and then linked to one in a later
